The entry checks in the page layout tests accept reads of columns past the points and of rows after the one that ends the listing, though the layout must touch neither. They should fail on such reads and say which cell was read, as strictly as the worked example.

checkEntries ends with a loop over grid.reads that requires a column of at least 1, a row of at least 1 and a row below grid.rows(). There is no upper bound on the column, and the row bound is the end of the grid, not the end of the listing. The header of layoutRankingPage says that columns 1 to 5 are read and that the listing ends at the first row stored with zero points. A layout that read on past that row, or read a sixth column, would therefore pass here as long as the printed lines came out right. workedExample does check both limits, but with the literal values 5 and 4 that suit only its own grid.

The right row limit follows from the entry count. The layout has to read the row that ends the listing in order to see its zero points, so the last permitted row is entries + 1. When no row ends the listing, that number lies past the data, so the limit has to be capped at grid.rows() - 1. checkEntries compares page.entries with entries before it looks at the reads, so the count is already confirmed when the limit is derived from it.

Take a grid with two data rows whose first row has zero points: entries is 0 and grid.rows() is 3. A read of row 2, column 1 satisfies the present condition, because 2 is below 3. With the new limit the last permitted row is the smaller of 1 and 2, so the same read fails. For the worked example, with 3 entries and 5 data rows, the limit comes out as 4, exactly the literal used there today. With no data rows the limit is 0, and any read at all fails, as it does now.

I could tighten the condition in checkEntries alone, but then the same rule would stand in two forms. I prefer one helper that both places call, which keeps every bound that workedExample has. The helper uses QVERIFY2 and names the row and column, because a bare condition, or a lone number as in workedExample, does not identify the cell. A failing QVERIFY2 returns only from the helper, which is harmless because both callers call it as their last statement. The layout itself should already satisfy the stricter check, since its header describes exactly this behaviour.

@@ -71,8 +71,21 @@
     QStringLiteral("12pt "),
 };
 
+// Checks that only cells of the listing were read: columns 1 to 5 (name to
+// points), from row 1 to the row that ends the listing. That is the row
+// after the last entry, or the last data row when none ends the listing.
+void checkReads(const Grid &grid, int entries)
+{
+    const int lastRow = std::min(entries + 1, grid.rows() - 1);
+    for (const QPoint &read : grid.reads) {
+        const QString cell = QStringLiteral("row %1, column %2").arg(read.y()).arg(read.x());
+        QVERIFY2(read.x() >= 1 && read.x() <= 5, qPrintable(cell));
+        QVERIFY2(read.y() >= 1 && read.y() <= lastRow, qPrintable(cell));
+    }
+}
+
 // Lays out the rows and checks the lines after the heads, the entry count
-// and that nothing outside the data rows was read.
+// and that nothing outside the listing was read.
 void checkEntries(const Rows &rows, const QStringList &entryLines, int entries)
 {
     Grid grid;
@@ -83,8 +96,7 @@
     QCOMPARE(lines.mid(0, 5), kTopLines);
     QCOMPARE(lines.mid(5), entryLines);
     QCOMPARE(page.entries, entries);
-    for (const QPoint &read : grid.reads)
-        QVERIFY(read.x() >= 1 && read.y() >= 1 && read.y() < grid.rows());
+    checkReads(grid, entries);
 }
 
 } // namespace
@@ -144,10 +156,7 @@
 
     // Neither the header row nor the card numbers are read, nor anything
     // after the row that ends the listing.
-    for (const QPoint &read : grid.reads) {
-        QVERIFY2(read.x() >= 1 && read.x() <= 5, qPrintable(QString::number(read.x())));
-        QVERIFY2(read.y() >= 1 && read.y() <= 4, qPrintable(QString::number(read.y())));
-    }
+    checkReads(grid, 3);
 }
 
 void TstPageLayout::listing_data()
